A call bound in a scene can only name an object as its "target". When that object carries several components of the same type, the first live one always gets the call, so a button cannot be bound to the second door on a gate. Let "target" also be the id of a component, and send the call to exactly that one. "component" may then be left out; if it is given and doesn't match, that is an error. Ids that name an object must keep their meaning. The error for an unknown id should say that neither an object nor a component has it.

ReadJson turns targetId into an object through resolver.FindObject and throws "no object with id '...'" when that returns null. For a call with a "component" key, it then walks target->components() and keeps the first live component whose class matches, as the comment in that loop says. There is no way to say which of several matching components is meant.

Take an object "gate" with two Door components whose ids are "doorLeft" and "doorRight", listed in that order. Today {"target": "gate", "component": "Door", "method": "Open"} binds doorLeft, and nothing the scene writes can reach doorRight. Writing {"target": "doorRight", "method": "Open"} fails with "no object with id 'doorRight'", because only FindObject is asked. The author has to move the second door to an object of its own just to make it bindable.

The means to fix this already exist. FieldResolver has FindComponent next to FindObject, and ReadValue uses both when it reads a Ref to a component, so scenes already use component ids for ordinary fields. A bound call is the odd one out. I considered a numeric index key instead, but an index depends on the order of the component list and would silently point at another component once somebody inserts one. An id stays with its component, and it needs no new key in kKeys.

The order of the two lookups matters. ReadValue tries the component id first for component references, but here I ask FindObject first. Every target that resolves today resolves through FindObject, so if an object and a component ever share an id, the existing scene must keep getting the object. FindTarget therefore consults FindComponent only after FindObject has returned null, which is exactly where the present code throws. It returns the object and, only for a component id, the component too. The object comes from the component's gameObject(), so call.target is still filled in. That matters because Invoke calls target.Get() before anything else, and an empty handle there throws.

Leaving out "component" needs a new meaning, since today that always means SetActive on the object. With an object id it still does: the branch is taken when target.component is null and the key is absent. With a component id I skip that branch and take the type from the component's TypeName(), which gives the registered class name. The ComponentRegistry::Find call that follows then works for both spellings. If the class isn't registered, TypeName() gives the C++ name, the lookup finds nothing, and the existing "unknown component type" error reports it sensibly.

One consequence is that {"target": "doorRight", "method": "SetActive", "argument": false} does not switch off the gate. It looks for a SetActive method on Door and ends in the existing "has no method" error if there is none. I think that is right: someone who names one component should not find the whole object deactivated, and the object's own id is still there for that purpose.

When both a component id and a "component" key are given, the key becomes a check. PickComponent runs info.fromComponent on the named component and throws "component 'doorRight' is not a Lever" if the result is null. Falling back to a search of the object for a Lever would hide a mistake in the scene. Because fromComponent is a dynamic_cast to the registered class, naming a registered base class of the component still passes, just as it does in the present loop. For an object id, PickComponent runs the same loop with the same liveness test and throws the same "object '...' has no ..." text.

A component that has already been destroyed should not be bound by id. The present loop skips dead components, so FindTarget treats a dead one as not found instead of building a call that would only fail at Invoke. The message for an unknown id changes because it would now be only half true. It becomes "no object with id 'x', and no component either", which keeps the old wording at the front, so anything that looks for that part still finds it. The opening comment also gains a description of the two kinds of target.

With the new code, {"target": "doorRight", "method": "Open"} gets null from FindObject and the second Door from FindComponent. The type becomes "Door", and PickComponent returns that very component without looking at the list. The call with "target": "gate" and "component": "Door" still walks the list and binds doorLeft. The class comment in BoundCall.h still speaks only of an object id, so it should be brought up to date separately.

Tests should use an object with two components of one type and check that a component id reaches the second, both with and without "component". They should also cover a mismatched type, an id that is neither kind, an id shared by an object and a component, and the plain object and SetActive forms. The resolver should probably be a small fake, so that the shared id is easy to set up.

@@ -2,6 +2,10 @@
  * Reads a call described in JSON, checks it completely, and later performs it. ReadJson resolves
  * the object, component and method and throws FieldError for what doesn't fit, so Invoke can go
  * straight to the call. A call without a method is SetActive on the object itself.
+ *
+ * "target" is the id of an object or of a component. A component id picks that very component,
+ * which an object id cannot do when the object has several of one type; "component" may then be
+ * left out, and is checked against the component when it is given.
  */
 #include "engine/ui/BoundCall.h"
 
@@ -18,6 +22,36 @@
         throw FieldError(fmt::format("'{}' must be a non-empty string", key));
     return it->get_ref<const std::string&>();
 }
+
+// What "target" names. The component is set only when the id is a component's; the object is then
+// the one that component belongs to.
+struct Target {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+};
+
+Target FindTarget(const std::string& id, FieldResolver& resolver) {
+    // Objects come first, so an id shared by an object and a component means the object.
+    if (GameObject* object = resolver.FindObject(id)) return {object, nullptr};
+    Component* component = resolver.FindComponent(id);
+    if (!component || !component->IsAlive())
+        throw FieldError(fmt::format("no object with id '{}', and no component either", id));
+    return {&component->gameObject(), component};
+}
+
+// The component the call goes to; `id` and `type` are only for the messages.
+Component* PickComponent(const Target& target, const ClassInfo& info, const std::string& id, const std::string& type) {
+    if (target.component) {
+        // Named by its own id, so another component of the object is never taken in its place.
+        if (!info.fromComponent(target.component))
+            throw FieldError(fmt::format("component '{}' is not a {}", id, type));
+        return target.component;
+    }
+    // With several components of the type, the first live one is taken.
+    for (const auto& c : target.object->components())
+        if (c->IsAlive() && info.fromComponent(c.get())) return c.get();
+    throw FieldError(fmt::format("object '{}' has no {}", id, type));
+}
 }  // namespace
 
 void BoundCall::ReadJson(const Json& j, BoundCall& out, FieldResolver& resolver) {
@@ -31,16 +65,16 @@
     }
     const std::string& targetId = RequireString(j, "target");
     const std::string& methodName = RequireString(j, "method");
-    GameObject* target = resolver.FindObject(targetId);
-    if (!target) throw FieldError(fmt::format("no object with id '{}'", targetId));
+    const Target target = FindTarget(targetId, resolver);
     // Filled in locally and moved to out at the end, so out keeps its old value when something
     // below throws.
     BoundCall call;
-    call.target = target;
+    call.target = target.object;
     // A missing argument becomes null, so below it is treated the same as an explicit null.
     call.argument = j.value("argument", Json());
 
-    if (!j.contains("component")) {
+    // A component id already says where the call goes, so only an object id can mean the object.
+    if (!target.component && !j.contains("component")) {
         if (methodName != "SetActive")
             throw FieldError(fmt::format("'{}' names no component; only SetActive acts on the object itself", methodName));
         if (!call.argument.is_boolean()) throw FieldError("SetActive needs a boolean 'argument'");
@@ -49,16 +83,12 @@
         return;
     }
 
-    const std::string& type = RequireString(j, "component");
+    // Without the key, the target is a component and its own class is used.
+    const std::string type =
+        j.contains("component") ? RequireString(j, "component") : target.component->TypeName();
     const ClassInfo* info = ComponentRegistry::Find(type);
     if (!info) throw FieldError(fmt::format("unknown component type '{}'", type));
-    for (const auto& c : target->components())
-        if (c->IsAlive() && info->fromComponent(c.get())) {
-            // With several components of the type, the first live one is taken.
-            call.component = c.get();
-            break;
-        }
-    if (!call.component) throw FieldError(fmt::format("object '{}' has no {}", targetId, type));
+    call.component = PickComponent(target, *info, targetId, type);
     const MethodInfo* method = info->FindMethod(methodName);
     if (!method) throw FieldError(fmt::format("{} has no method '{}' to call by name", type, methodName));
     if (method->takesArgument) {
